The drive-in-use tests cover only part of what "held" means. No case has a block device that is held itself, a held partition of a loop over the image, or partitions of such a loop that are idle. The block device has a single partition, so a check that stops after the first one would pass. Nor does any case show that a hold on something unrelated leaves the drive free. Please cover these situations, and let the fake system describe partitions and holders directly instead of by hand-built sysfs paths. The existing cases must keep their expectations.

DriveInUse promises that a regular file is in use when a loop device over it is, and that a block device is in use when it is mounted or held itself, or when a loop device over it or one of its partitions is. The tests should therefore ask both questions, mounted and held, of the device and of its partitions. At present they ask some of these combinations and skip others.

The block device table shows the gap clearly. It has five cases: idle, mounted, a partition mounted, a partition held, and another device mounted. The comment above the test says the drive is in use when it or a partition of it is mounted or held, which makes four positive combinations, yet only three are tried. Nothing ever places an entry in the holders/ folder of 8:16 itself. If DriveInUse looked for holders only in the partition folders, every case in the table would still pass.

The second weakness is the shape of the fake device. It has one partition, sdb1 with number 8:17, so a loop over the partitions that returned after the first one would go unnoticed. Giving the device a second partition, sdb2 with number 8:18, closes that gap. The idle case then also says a little more, because two unused partitions have to leave the drive free.

The loop device table has the same kind of hole. It has a mounted partition of a loop over the image, and device-mapper over the whole loop, but not device-mapper over a partition of the loop. That is a realistic arrangement, for example an image whose second partition is a volume that device-mapper has opened. The header names the partitions of loop devices together with being held, so the expected answer is true without my guessing at how the function is written.

Negative cases matter as much. A test of holders that contains only positive cases would accept code that reports a drive as busy whenever any device in the tree is held. So I want a held loop over other.img, a held neighbour at 8:32 and a held partition of that neighbour, all expected to give false. I also want a loop over the image with two partitions that nobody uses, because the mere presence of partition folders must not count as use.

Writing these cases in the present style would be clumsy. A partition currently takes two calls, Device for the number and the holders/ folder, then Write for the partition file, with the whole path spelled twice. A holder is a bare fs::create_directories on a long path. With so many more partitions and holders, the cases would become mostly path strings, and a mistyped path would quietly create a folder that nothing reads. In a case that expects false, such a mistake would even pass.

I therefore give FakeSystem two static helpers beside Device. Partition takes the folder, the number and the index, calls Device and writes the partition file. Held takes the folder and the name of the holder and creates that entry under holders/. I considered giving Device an optional index instead, but Loop also calls Device for whole devices, and a separate name tells the reader at once which kind of folder is meant. Both helpers can be static because, like Device, they work only on the path they are given.

The existing cases that built these things by hand move to the helpers with the same result on disk. For loop0p2 the tree still has dev with 259:4, an empty holders/ and partition with 2. For the held loop, holders/dm-0 is still a directory, and for sdb1 holders/md0 is as well. I keep directories rather than symbolic links, since the present cases already use directories and their expectations rest on that.

Take the held block device as an example. Today no case gives 8:16 a holder, and the only held case creates 8:16/sdb1/holders/md0 and expects true. The new case creates 8:16/holders/dm-0, leaves both partitions without holders and mounts nothing. The expected true can then come only from the device's own holders/ folder, so an implementation that forgot it would fail exactly this case under the trace name "held".

Take the second partition as the other example. With the present tree, a mount of 8:18 would match nothing, because only 8:16 and 8:17 exist there. With sdb2 in the tree, the same mount has to give true, and so does a holder md0 under sdb2. For the loop, loop0p1 carries 259:3 and stays idle while loop0p2 carries 259:4 and holds dm-0, so the answer again cannot come from the first partition alone. Directory order is not guaranteed, but the sdb1 and sdb2 cases together catch an early stop whichever folder is visited first.

A loop over a block device is also part of the promise, but I leave it out of this tree. The fake /dev has no device nodes, and making one normally needs privileges, so I could not state the expected outcome with confidence here. The same caution keeps me from inventing expectations about backing files that have disappeared. Each case I add rests on the wording of the header or on the comment above the test.

What remains is to keep the surroundings true. The comment above the block device test names only sdb1, so it has to mention sdb2 as well. The expectations of the existing cases stay as they are, and so do the assertions on DriveInUse. No new include is needed, because std::to_string comes with the string header that the tested header already brings in. The whole change stays within the test's own fixture and tables.

@@ -86,6 +86,17 @@
     Write(folder / "dev", number + "\n");
     fs::create_directories(folder / "holders");
   }
+  // A partition's folder, inside that of its device: as a device's, and its
+  // index in the partition table.
+  static void Partition(const fs::path& folder, const std::string& number, int index) {
+    Device(folder, number);
+    Write(folder / "partition", std::to_string(index) + "\n");
+  }
+  // Something stacked on the device or partition of this folder
+  // (device-mapper, RAID): an entry in its holders/.
+  static void Held(const fs::path& folder, const std::string& holder) {
+    fs::create_directories(folder / "holders" / holder);
+  }
   void Loop(const std::string& name, const std::string& number, const std::string& backingFile) const {
     fs::path folder = roots.sys + "/block/" + name;
     Device(folder, number);
@@ -107,6 +118,13 @@
       {"no loop device", [](const FakeSystem& s, const std::string&) { s.Mounted("8:0"); }, false},
       {"an idle loop over the image",
        [](const FakeSystem& s, const std::string& image) { s.Loop("loop0", "7:0", image); }, false},
+      {"idle partitions of a loop over the image",
+       [](const FakeSystem& s, const std::string& image) {
+         s.Loop("loop0", "7:0", image);
+         FakeSystem::Partition(s.roots.sys + "/block/loop0/loop0p1", "259:3", 1);
+         FakeSystem::Partition(s.roots.sys + "/block/loop0/loop0p2", "259:4", 2);
+       },
+       false},
       {"a mounted loop over the image",
        [](const FakeSystem& s, const std::string& image) {
          s.Loop("loop0", "7:0", s.dir.File("other.img"));
@@ -124,15 +142,28 @@
       {"a mounted partition of a loop over the image",
        [](const FakeSystem& s, const std::string& image) {
          s.Loop("loop0", "7:0", image);
-         FakeSystem::Device(s.roots.sys + "/block/loop0/loop0p2", "259:4");
-         FakeSystem::Write(s.roots.sys + "/block/loop0/loop0p2/partition", "2\n");
+         FakeSystem::Partition(s.roots.sys + "/block/loop0/loop0p2", "259:4", 2);
          s.Mounted("259:4");
        },
        true},
       {"device-mapper over a loop over the image",
        [](const FakeSystem& s, const std::string& image) {
          s.Loop("loop0", "7:0", image);
-         fs::create_directories(s.roots.sys + "/block/loop0/holders/dm-0");
+         FakeSystem::Held(s.roots.sys + "/block/loop0", "dm-0");
+       },
+       true},
+      {"device-mapper over a loop over another file",
+       [](const FakeSystem& s, const std::string&) {
+         s.Loop("loop0", "7:0", s.dir.File("other.img"));
+         FakeSystem::Held(s.roots.sys + "/block/loop0", "dm-0");
+       },
+       false},
+      {"device-mapper over the second partition of a loop over the image",
+       [](const FakeSystem& s, const std::string& image) {
+         s.Loop("loop0", "7:0", image);
+         FakeSystem::Partition(s.roots.sys + "/block/loop0/loop0p1", "259:3", 1);
+         FakeSystem::Partition(s.roots.sys + "/block/loop0/loop0p2", "259:4", 2);
+         FakeSystem::Held(s.roots.sys + "/block/loop0/loop0p2", "dm-0");
        },
        true},
   };
@@ -149,8 +180,8 @@
   }
 }
 
-// The drive a block device (sdb, with sdb1): in use when it or a partition
-// of it is mounted or held.
+// The drive a block device (sdb, with sdb1 and sdb2): in use when it or a
+// partition of it is mounted or held, whatever is done with other devices.
 TEST(DriveUse, ABlockDeviceMountedOrHeld) {
   struct Case {
     const char* name;
@@ -161,16 +192,33 @@
       {"idle", [](const FakeSystem&) {}, false},
       {"mounted", [](const FakeSystem& s) { s.Mounted("8:16"); }, true},
       {"a partition mounted", [](const FakeSystem& s) { s.Mounted("8:17"); }, true},
+      {"the second partition mounted", [](const FakeSystem& s) { s.Mounted("8:18"); }, true},
+      {"held", [](const FakeSystem& s) { FakeSystem::Held(s.roots.sys + "/dev/block/8:16", "dm-0"); }, true},
       {"a partition held",
-       [](const FakeSystem& s) { fs::create_directories(s.roots.sys + "/dev/block/8:16/sdb1/holders/md0"); }, true},
+       [](const FakeSystem& s) { FakeSystem::Held(s.roots.sys + "/dev/block/8:16/sdb1", "md0"); }, true},
+      {"the second partition held",
+       [](const FakeSystem& s) { FakeSystem::Held(s.roots.sys + "/dev/block/8:16/sdb2", "md0"); }, true},
+      {"another device held",
+       [](const FakeSystem& s) {
+         FakeSystem::Device(s.roots.sys + "/dev/block/8:32", "8:32");
+         FakeSystem::Held(s.roots.sys + "/dev/block/8:32", "dm-0");
+       },
+       false},
+      {"a partition of another device held",
+       [](const FakeSystem& s) {
+         FakeSystem::Device(s.roots.sys + "/dev/block/8:32", "8:32");
+         FakeSystem::Partition(s.roots.sys + "/dev/block/8:32/sdc1", "8:33", 1);
+         FakeSystem::Held(s.roots.sys + "/dev/block/8:32/sdc1", "md0");
+       },
+       false},
       {"another device mounted", [](const FakeSystem& s) { s.Mounted("8:32"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSystem system;
     FakeSystem::Device(system.roots.sys + "/dev/block/8:16", "8:16");
-    FakeSystem::Device(system.roots.sys + "/dev/block/8:16/sdb1", "8:17");
-    FakeSystem::Write(system.roots.sys + "/dev/block/8:16/sdb1/partition", "1\n");
+    FakeSystem::Partition(system.roots.sys + "/dev/block/8:16/sdb1", "8:17", 1);
+    FakeSystem::Partition(system.roots.sys + "/dev/block/8:16/sdb2", "8:18", 2);
     c.build(system);
     struct stat drive {};
     drive.st_mode = S_IFBLK | 0600;
